The loop library benchmarks time adding pieces one at a time, where every piece pays for its own save. The store can also take many pieces in one call with a single save, and no benchmark registered here covers that path. A regression there, such as one save per piece, would go unnoticed. Please measure adding a batch to a library of 10,000 pieces against the bare disk work it needs, and show how its time grows with the library size. The library should have the same size at the start of every measured round, and the existing benchmarks should keep their names and meaning.

The only adding that `registerAll` measures is the subject `"add" + ten`, which pairs `adding(10'000)` with `writingDurably(10'000)`, and the growth entry `growth("add")`. `LoopStore` has a second overload of `add` that takes a vector of artifacts, and its contract is one save for the whole vector. Nothing registered here exercises that overload. If it started to save once per piece, the results would still be right and every number from this program would look the same.

The value of the batch overload depends on the library size, because a save writes the manifest for the whole library and not just for the new entries. With 10,000 pieces stored, adding 20 pieces one by one writes a manifest of roughly 10,000 entries 20 times. A batch should write it once, with 10,020 entries. That ratio is what I want the benchmark to protect, so it needs its own subject with its own peer.

The simplest idea is to prepare one batch for each iteration before the loop and let the library grow. That is tolerable for single pieces but not for batches. At 100 pieces, a batch of 20 makes the library a fifth larger per round, so after five rounds the manifest has doubled. The reported average would then depend on how many iterations the framework chose. I want every measured round to start from exactly `count` pieces.

I therefore take each batch out again between rounds. Before the loop, `addingTogether` collects the fingerprints of all pieces into `keeping`, and after each timed `add` it calls `prune(keeping)`. Adding the same artifacts again without removing them would be cheaper, but `add` replaces a piece with the same fingerprint. The second round would then measure replacement, not insertion. Opening a fresh copy of the library in every round, as `pruning` does, would also be correct, but it puts `count` pieces back on the disk each time just to undo 20 of them.

Since `prune` deletes the audio files along with the entries, each round has to create its batch again through `newPieces`. Both steps happen while timing is paused, so the timed region contains only `store->add(std::move(pieces))`. The artifacts are moved in, so copying 20 of them is not charged to the store. The cost of pausing and resuming is small against an operation that writes a manifest durably.

Concretely, with `count` at 10,000 the batch consists of the sample pieces with indices 10,000 to 10,019. After the timed call `store->count()` must be 10,020, and `prune` must report 20, which leaves 10,000 for the next round. At 100 pieces the same sequence goes from 100 to 120 and back to 100. Today neither library size has a measurement in which one call takes in 20 pieces.

The order of the checks matters. `lastSaveError` keeps its message only until a save succeeds with all pieces, and `prune` itself saves. If I looked at it only after pruning, or once after the loop, a failed batch save could already have been cleared by the following prune. So I check the count and `lastSaveError` straight after the timed call, while timing is paused, and prune afterwards. A failed save then ends the run instead of passing as a fast one.

The first batch goes in and out once before the loop starts. The first save after opening may involve work that later saves do not repeat, such as allocating buffers, and I do not want that in a measurement that may have few iterations. This untimed round also proves that `prune` removes exactly the batch before any number is recorded.

For the peer I considered adding the same 20 pieces one at a time. That would show the gain of batching directly, but it would compare the store with itself, and a slowdown common to both paths would cancel out. The other peers are the bare work beneath the operation, and I follow that. Since `add` makes the audio of its pieces durable before it saves, `syncingAndWriting` calls `syncFile` for each of the 20 files and then writes the manifest once.

The peer's manifest should have the size that the store writes, which is 10,020 entries and not 10,000. I let a store add the batch once before the loop, check its save, close it, and only then read the manifest. The files to be synced are the ones that this batch refers to, so both sides touch the same number of files. They have been written durably beforehand on both sides, so neither side has new audio content to flush during the timed part.

That makes two peers that need the same durable write, and the sequence of open, write, `fsync`, rename and folder `fsync` is too long to repeat. I move it into `manifestWriter`, which reads the manifest once and returns a callable. Using `writeDurably` from the library for the new peer would be shorter, but then the peer would share code with what it is meant to judge. Because the callable captures the text and both path strings, `writingDurably` still prepares them before its loop and times the same system calls as now.

The batch size is a constant, `piecesTogether`, set to 20. It is large enough for one save per piece to stand out clearly, and small enough to keep the untimed preparation bearable, since every round writes that many files durably. A batch of several hundred would spend most of the program's run on paused work. The compared subject takes the number into its name, so that results for different batch sizes cannot be confused later.

In the growth series I add the batch beside the single add, under `growth("add a batch")`, for all four library sizes. The batch stays at 20 pieces at each size, so the series shows only the influence of the library and can be read against `growth/add`. The existing subjects keep their names, which matters because `scripts/bench` finds the two sides of a comparison by name. It probably needs no change for additional subjects, but I still have to check that it holds no fixed list.

There is no separate test to write for this, since the checks inside the bodies do that job. They pin down that a batch arrives whole, that its save succeeds, and that the library is back at its starting size before the next round. A run limited to the new subjects at the smallest size is enough to exercise all three. I set no limit on the time itself, because that depends on the disk, and the comparison with the peer is the better signal.

@@ -2,10 +2,10 @@
  * Measures the loop library at 100 to 100,000 pieces. Each benchmark body is a lambda that first
  * gets a sample library from SampleLibrary and then loops over the one step being timed.
  * registerAll pairs each library operation with a peer made of the bare work underneath it:
- * parsing plus file checks, a raw durable write, a copy of the pool, or a fingerprint. Bodies that
- * only read share stores cached per count in openedLibraries. Bodies that change the library use
- * changingLibrary, which puts every piece back on the disk at each call. Registration runs during
- * the static initialisation of registered.
+ * parsing plus file checks, a raw durable write, the same write after an fsync of each new audio
+ * file, a copy of the pool, or a fingerprint. Bodies that only read share stores cached per count in
+ * openedLibraries. Bodies that change the library use changingLibrary, which puts every piece back
+ * on the disk at each call. Registration runs during the static initialisation of registered.
  */
 #include <fcntl.h>
 #include <simdjson.h>
@@ -46,6 +46,33 @@
 // wrong count, only the message says what went wrong.
 void check(bool isTrue, const char* what) {
     if (!isTrue) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads the manifest of a library as it stands and returns a function that writes the same bytes
+// over it durably at each call: temporary file, fsync, rename, fsync of the folder. The text and the
+// paths are made here, so that a timed call pays only for the system calls.
+auto manifestWriter(const fs::path& folder) {
+    const auto text = textOf(folder / "manifest.json");
+    const auto temporary = (folder / "temporary").string();
+    const auto name = (folder / "manifest.json").string();
+    return [=] {
+        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        check(file >= 0, "open");
+        // write may take fewer bytes than asked, so the loop goes on from where the last call
+        // stopped. A return of 0 or below fails the run.
+        for (std::size_t done = 0; done < text.size();) {
+            const auto written = ::write(file, text.data() + done, text.size() - done);
+            check(written > 0, "write");
+            done += static_cast<std::size_t>(written);
+        }
+        // The bytes reach the disk before the rename, so the name never points at a partly
+        // written file.
+        check(::fsync(file) == 0 && ::close(file) == 0, "fsync");
+        check(::rename(temporary.c_str(), name.c_str()) == 0, "rename");
+        // Syncing the folder after the rename makes the new name itself durable.
+        const int place = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        check(place >= 0 && ::fsync(place) == 0 && ::close(place) == 0, "fsync of the folder");
+    };
 }
 
 // Kept open for whoever only asks.
@@ -96,6 +123,10 @@
 
 // MARK: adding
 
+// How many pieces a batch holds. Every round writes that many files durably outside the timing, so
+// a much larger batch would mostly lengthen the run.
+constexpr std::size_t piecesTogether = 20;
+
 // Pieces that are not in the library yet, with durable audio.
 std::vector<LoopArtifact> newPieces(const fs::path& folder, std::size_t first, std::size_t count) {
     // The indices start at first, past the pieces the library already holds, so each piece is new
@@ -126,32 +157,63 @@
     };
 }
 
-// One durable write of as many bytes: temporary file, fsync, rename, fsync of the folder.
+// One durable write of as many bytes.
 Body writingDurably(std::size_t count) {
     return [=](benchmark::State& state) {
-        const auto& folder = changingLibrary(count);
         // changingLibrary has just rewritten the manifest for count pieces, so each round writes
         // as many bytes as the store's manifest has.
-        const auto text = textOf(folder / "manifest.json");
-        const auto temporary = (folder / "temporary").string();
-        const auto name = (folder / "manifest.json").string();
-        for (auto _ : state) {
-            const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            check(file >= 0, "open");
-            // write may take fewer bytes than asked, so the loop goes on from where the last call
-            // stopped. A return of 0 or below fails the run.
-            for (std::size_t done = 0; done < text.size();) {
-                const auto written = ::write(file, text.data() + done, text.size() - done);
-                check(written > 0, "write");
-                done += static_cast<std::size_t>(written);
-            }
-            // The bytes reach the disk before the rename, so the name never points at a partly
-            // written file.
-            check(::fsync(file) == 0 && ::close(file) == 0, "fsync");
-            check(::rename(temporary.c_str(), name.c_str()) == 0, "rename");
-            // Syncing the folder after the rename makes the new name itself durable.
-            const int place = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            check(place >= 0 && ::fsync(place) == 0 && ::close(place) == 0, "fsync of the folder");
+        const auto writeManifest = manifestWriter(changingLibrary(count));
+        for (auto _ : state) writeManifest();
+    };
+}
+
+// Each round adds a batch by one call, which saves once, to a library of exactly count pieces.
+Body addingTogether(std::size_t count) {
+    return [=](benchmark::State& state) {
+        const auto& folder = changingLibrary(count);
+        const auto store = openLibrary(folder);
+        // Pruning to the pieces of the beginning takes a batch out again, files and entries.
+        std::set<std::string> keeping;
+        for (const auto& piece : store->all()) keeping.insert(piece.id());
+        const auto takeOut = [&] {
+            check(store->prune(keeping) == static_cast<std::int64_t>(piecesTogether), "a piece stayed");
+        };
+        // The first batch after opening is not measured.
+        store->add(newPieces(folder, count, piecesTogether));
+        takeOut();
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto pieces = newPieces(folder, count, piecesTogether);
+            state.ResumeTiming();
+            store->add(std::move(pieces));
+            state.PauseTiming();
+            // Checked before pruning, whose own save would clear the error of this one.
+            check(store->count() == count + piecesTogether, "a piece is missing");
+            check(!store->lastSaveError(), "a save failed");
+            takeOut();
+            state.ResumeTiming();
+        }
+    };
+}
+
+// The bare work under one batch: an fsync of each new audio file, then one durable write of the
+// manifest.
+Body syncingAndWriting(std::size_t count) {
+    return [=](benchmark::State& state) {
+        const auto& folder = changingLibrary(count);
+        const auto pieces = newPieces(folder, count, piecesTogether);
+        std::vector<fs::path> files;
+        for (const auto& piece : pieces) files.push_back(piece.url.path());
+        {
+            // A store lists the batch once, so that the manifest has the size it has after an add.
+            const auto store = openLibrary(folder);
+            store->add(pieces);
+            check(!store->lastSaveError(), "a save failed");
+        }
+        const auto writeManifest = manifestWriter(folder);
+        for (auto _ : state) {
+            for (const auto& file : files) syncFile(file);
+            writeManifest();
         }
     };
 }
@@ -262,13 +324,16 @@
 }
 
 // The compared pairs run at 10,000 and 100,000 pieces. The growth series measures the same bodies
-// alone at four sizes, under names such as growth/add/1000, so their times line up by count.
+// alone at four sizes, under names such as growth/add/1000, so their times line up by count. A batch
+// has piecesTogether pieces at each of these sizes.
 bool registerAll() {
     const std::string ten = ", 10,000 pieces";
     const std::string hundred = ", 100,000 pieces";
     compare("Opening" + ten, opening(10'000), parsingAndChecking(10'000), benchmark::kMillisecond);
     compare("Opening" + hundred, opening(100'000), parsingAndChecking(100'000), benchmark::kMillisecond);
     compare("add" + ten, adding(10'000), writingDurably(10'000), benchmark::kMillisecond);
+    compare("add, " + std::to_string(piecesTogether) + " together" + ten, addingTogether(10'000),
+            syncingAndWriting(10'000), benchmark::kMillisecond);
     compare("playbackPool, 500" + ten, playbackPool(10'000), copyingThePool(10'000));
     compare("playbackPool, 500" + hundred, playbackPool(100'000), copyingThePool(100'000));
     compare("artifact(for:)" + hundred, finding(100'000), fingerprints(100'000), benchmark::kNanosecond);
@@ -279,6 +344,7 @@
         };
         measure(growth("opening"), opening(count));
         measure(growth("add"), adding(count));
+        measure(growth("add a batch"), addingTogether(count));
         measure(growth("playbackPool"), playbackPool(count));
         measure(growth("prune a tenth"), pruning(count));
         measure(growth("migration candidates"), migrationCandidates(count));
